Preparing the goal icon pools repeats work on each level build. CreatePool searches the asset folders for the goal's sprite file even when the pools' icons still carry that sprite from the previous level, and it checks for the icon template even when the pool already exists. Meanwhile an icon made up front receives its sprite name only at its first Take, in the middle of play. Move that work out of play and skip the repeats. Which sprite each taken icon shows must stay the same. We can assume that a sprite file found once stays available while the game runs.

CreatePool runs once per goal while a level is built, and Take runs whenever a goal icon has to fly, which is during cascades. The board construction code passes a goal index, a sprite name and a size, and the mission code calls Take with a goal index. Construction can afford some extra work, but it should not repeat searches whose answer is already in memory. Take should do as little as possible.

Today CreatePool calls HasGameSprite each time, and for a non-empty name that always ends in Engine::Resources::Exists with two extensions to try. That is probably a file system query for each extension and search root. It also builds a fresh list of the two extension strings on each call. ResetPools blanks the stored names, so spriteNames cannot tell the next level that a sprite was already confirmed. The icons can, because they stay in their pools and keep the sprite string that Take gave them.

So I let the icons answer first. If the first goal icon of some pool carries the requested name, that name came from spriteNames, and CreatePool stores a name there only after it has been accepted. I look at one icon per pool rather than at all of them, which keeps the check short, and I look across the pools because the next level may put the same goal at another index. When no icon matches, HasGameSprite still decides, so a miss costs one extra search and no wrong answer.

A static table of confirmed names would also work, but it would outlive the world and the pools and would need its own rule for when an entry stops being valid. Reading the icons adds no state. The price is that a sprite whose file vanishes between two levels is still accepted while an icon carries its name. The game's assets do not normally change while it runs, so I accept that.

The second cost is in Take. An icon fresh from the template has an empty sprite, so its first take copies the name, and a name too long for the small-string buffer allocates at that moment. I give the sprite to the idle icons right after pool->Initialize(), while the level is being built. This goes through GetComponent<MissionPick>(), the same lookup that Take makes, so the result may already be remembered by then. That depends on whether the pool adds its marker component after that point, which I still have to check.

Icons in flight need care. If CreatePool gives an index a new sprite while one of its icons is still active, that icon keeps its old sprite today until it is taken again. I therefore skip active objects when handing out the sprite. Take still compares the icon's sprite with spriteNames and assigns it when they differ. That covers an icon that was in flight, an icon built because the pool ran short, and a pool whose name is blank after ResetPools and whose icons must show nothing.

An empty name is the other trap. A fresh icon has an empty sprite, so a plain comparison would treat an empty request as confirmed, and CreatePool would go on to overwrite the stored name and call Initialize. The new check refuses an empty sprite, so an empty request reaches HasGameSprite, gets false and returns early as it does now. The template check moves under the condition that the index has no pool yet. CreatePool has already made sure of the template before it adds any pool, so an existing pool needs no second look.

Take CreatePool(0, "GoalStar", 10) in a first level where three icons fly, then ResetPools, then the same call again. Under the present lines the second call searches for Sprites/GoalStar once more, and seven of the ten icons still have an empty sprite. Under the new lines all ten carry "GoalStar" after the first call, and the second call finds it on the first icon and never reaches Exists. If the second level asks for "GoalMoon" instead, no icon matches, the search runs as before, and the idle icons then get "GoalMoon".

A test should pin down that idle icons carry the sprite right after CreatePool, and that an active icon keeps its old sprite when its index changes to another one. It should also check that Take after ResetPools, without a new CreatePool, gives an icon with an empty sprite. Finally, an empty or unknown name must leave the stored name of the index alone, even when the pool holds icons that have never had a sprite.

@@ -1,9 +1,9 @@
 /*
  * Keeps one object pool of flying goal icons per goal index and lends the icons out. CreatePool
- * registers the icon template when the world lacks it, adds pools up to the index and stores the
- * goal's sprite name; Take then fetches an icon and gives it that sprite. Pools and names are
- * separate lists sharing one index, so they must grow together, and ResetPools blanks the names
- * without shortening either list.
+ * registers the icon template when the world lacks it, adds pools up to the index, stores the
+ * goal's sprite name and gives that sprite to the idle icons, so that Take rarely has to. Pools
+ * and names are separate lists sharing one index, so they must grow together, and ResetPools
+ * blanks the names without shortening either list; the icons keep their last sprite.
  */
 #include "game/common/match/MissionPickPool.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 constexpr float kIconSize = 0.8f;  // world units: a little under one cell
+
+// The sprite name of a goal icon; null for an object that is none.
+std::string* IconSprite(const Engine::GameObject& icon) {
+    const auto* pick = icon.GetComponent<MissionPick>();
+    return pick && pick->spriteRenderer ? &pick->spriteRenderer->sprite : nullptr;
+}
+
+// Whether the first icon of some pool carries the sprite. Icons only get names that CreatePool
+// accepted, so such a name needs no new search for its file. An empty name never counts.
+bool IsOnIcons(const std::vector<Core::ObjectPool*>& pools, const std::string& spriteName) {
+    if (spriteName.empty()) return false;
+    for (const Core::ObjectPool* pool : pools) {
+        for (const Engine::Transform* child : pool->transform().children()) {
+            const std::string* sprite = IconSprite(child->gameObject());
+            if (!sprite) continue;
+            if (*sprite == spriteName) return true;
+            break;  // one icon speaks for its pool
+        }
+    }
+    return false;
+}
+
+// Gives the sprite to the pool's waiting icons; one in flight keeps its own until its next take.
+void DressIdleIcons(const Core::ObjectPool& pool, const std::string& spriteName) {
+    for (const Engine::Transform* child : pool.transform().children()) {
+        if (child->gameObject().activeSelf()) continue;
+        std::string* sprite = IconSprite(child->gameObject());
+        if (sprite && *sprite != spriteName) *sprite = spriteName;
+    }
+}
 }
 
 void MissionPickPool::RegisterTemplate(Engine::World& world) {
@@ -35,7 +65,8 @@
 }
 
 bool MissionPickPool::HasGameSprite(const std::string& spriteName) {
-    return !spriteName.empty() && Engine::Resources::Exists("Sprites/" + spriteName, {".svg", ".png"});
+    static const std::vector<std::string> extensions{".svg", ".png"};
+    return !spriteName.empty() && Engine::Resources::Exists("Sprites/" + spriteName, extensions);
 }
 
 // Adds pools but never removes one, with a name slot for each. Asking for index 2 on an empty list
@@ -51,15 +82,18 @@
 
 void MissionPickPool::CreatePool(int index, const std::string& spriteName, int initialSize) {
     if (index < 0) return;
-    if (!world().HasTemplate(MISSION_PICK_TEMPLATE)) RegisterTemplate(world());
-    EnsurePools(index + 1);
-    if (!HasGameSprite(spriteName)) return;
+    if (index >= poolCount()) {  // an existing pool means the template is there too
+        if (!world().HasTemplate(MISSION_PICK_TEMPLATE)) RegisterTemplate(world());
+        EnsurePools(index + 1);
+    }
+    if (!IsOnIcons(missionPickPools, spriteName) && !HasGameSprite(spriteName)) return;
     spriteNames[static_cast<size_t>(index)] = spriteName;
     Core::ObjectPool* pool = missionPickPools[static_cast<size_t>(index)];
     // The first non-zero size given to a pool stays; later calls for the same index leave it
     // alone.
     if (pool->initialSize == 0) pool->initialSize = initialSize;
     pool->Initialize();
+    DressIdleIcons(*pool, spriteName);
 }
 
 MissionPick* MissionPickPool::Take(int index) {
@@ -68,8 +102,11 @@
     auto* pick = o ? o->GetComponent<MissionPick>() : nullptr;
     if (!pick) return nullptr;
     pick->random = random;
-    // Set on each take, because a pool kept through ResetPools may now serve a different sprite.
-    if (pick->spriteRenderer) pick->spriteRenderer->sprite = spriteNames[static_cast<size_t>(index)];
+    // Compared on each take: an icon built or in flight since CreatePool missed its sprite, and
+    // after ResetPools the name is blank while the icon still carries the old one.
+    const std::string& spriteName = spriteNames[static_cast<size_t>(index)];
+    if (pick->spriteRenderer && pick->spriteRenderer->sprite != spriteName)
+        pick->spriteRenderer->sprite = spriteName;
     return pick;
 }
 
